Rewriting a version's segments is meant to keep the stored row of each position and touch just the rows whose values differ, and the editor relies on a variant that looks only at the positions it edited. The transcription tests check the outcome of a rewrite, but they would also pass if every row were thrown away and made again, and they never use the editor's variant. Please cover row identity, shrinking and growing, editor changes both noted and missed, and versions that are deleted or belong to another store, including after reopening, so that lost edits are caught.

The store promises more about rewriting segments than these tests ask of it. ModelContext::updateSegments matches rows by position: the row at sortOrder i takes segment i of the result and is marked for the save only when a value differs. Rows past the end of the result are deleted, and segments past the last row get new rows. A second overload takes a SegmentEdits account from the editor and compares only the positions noted there, as long as the account is complete.

The present rewrite test looks at the outcome alone. After the rewrite it checks that there are three rows numbered from 0. After a reload it checks the number of segments, the text of the third one, the speaker ids 1, 0, 1 and the number of StoredSegment objects. None of these checks can tell a row that was kept from a row that was deleted and made again.

Suppose updateSegments removed all the rows and inserted fresh ones. The count would still be 3, the numbering would still run from 0 to 2 and the speaker ids would still read 1, 0, 1, so the present checks would pass. What would be lost is the property that makes saving after a small edit cheap. Start and end times are also unchecked on the way back, so a reload that mixed them up would pass too.

The overload with the account is the riskier half, because it skips rows on purpose. If it trusted an account that had missed something, a row would silently keep its old text, and the screen and the file would disagree. The test of a deleted version calls only the two-argument form, and so does the rewrite test, so these tests do not guard that path.

The cheapest reliable witness for a kept row is its id. A StoredSegment's id belongs to the row and not to the in-memory segment, so comparing the ids in sortOrder before and after a rewrite shows directly whether the rows survived. I add rowIds for that, next to speakerIds. Comparing StoredSegment pointers would also work within one context, but pointers mean nothing once the store has been closed and opened again, whereas ids can still be compared.

For the content I add contents, which turns each segment into one string of speaker, start, end and text. The equality operator of TranscriptionResult is no use here, because toResult gives every segment a fresh id and two reads of the same rows never compare equal. Leaving the id out makes a comparison of whole transcripts possible in one line, and the existing rewrite test gains such a comparison both before and after its reload.

Several tests now need to save, close and open the store. The present test spells that sequence out twice, and the order matters, because the connection holds the file exclusively. I put it into a fixture function, reopen, which remembers the version's id, saves, drops the context, makes a new one and returns the version found there. The pointer passed in is dead afterwards, so every caller goes on with the returned one and asserts first that it is not null.

Take the sample transcript of threeSegments, whose texts are "one two", "three" and "four". The test replaces the segment at position 1 with speaker 2, times 1 to 2.5 and the text "middle". The three row ids must be the same as before, the content must equal the new transcript, and both must still hold after a reload. With rows made afresh the ids would differ, and the first comparison of ids would fail.

Ids alone do not show that the neighbours were left unwritten. Every write of a stored property emits changed, so the test counts that signal per row: none for positions 0 and 2, and at least one for position 1. I ask for more than zero there instead of an exact figure, since how many signals a row with several new values sends is the store's own affair. The connections hang on a local QObject declared after the counters, so they end before the counters do.

Shrinking and growing get a test of their own. Going from three segments to one must leave just the first id and one StoredSegment in the context. After a reload, the version is given all three segments again. The first id must still be the same, while the other two must not be among the earlier ids, because those rows were deleted and the new segments need new rows.

For the account, the test changes positions 2 and 0 before one update and notes both, so a store that handled only the newest position would be caught. It then changes position 1 and updates again, because the account is supposed to start afresh from the list just written. SegmentEdits recognises lists by the address of their data, so editText keeps a copy of the list from before the change and passes that copy together with the changed list, which by then has its own storage.

The missed changes matter most. Splitting "one two" after three characters makes four segments, and the account is not told, so the update has to compare every row. The first three ids stay and a fourth row appears. Next the row at position 3 is written directly with "elsewhere" while the editor notes a change at position 0 alone. Trusting the account would leave "elsewhere" in place, whereas the documented behaviour falls back to comparing all the rows and restores the transcript's text. A merge that is not noted then brings the count back to three. I compare with the transcript itself after the split and the merge, because how the halves or the joined text treat blanks is not this test's business.

Two refusals complete the picture. The test of a removed version now also calls the overload with an account before the save, and its existing checks, that the save does not throw and that no segments remain, cover both calls. A version that lives in a second store must come through both overloads with no segments and the same updatedAt. A pause of 5 milliseconds before the calls makes a changed time stamp visible.

I considered reading the rows with SQL through database(), which would show exactly what a save writes. That would tie the tests to table and column names that belong to the store, while ids and reloads say the same through the public interface. Nothing in the program has to change for this. All the expectations come from what ModelContext, SegmentEdits and PersistentModel document, and no existing check is dropped: the two reloads only go through reopen, and the check for an empty list now also asks that no StoredSegment is left.

@@ -1,17 +1,20 @@
 /*
  * Tests the stored Transcription against a ModelContext file in a temporary folder: how a version
- * turns its stored segments into a TranscriptionResult, how updateSegments rewrites them and
- * survives closing and reopening the store, and how preset, language and audio source values read
- * back. The fixture opens its context on the folder's store file, and makeVersion inserts a fresh
- * version into that context.
+ * turns its stored segments into a TranscriptionResult, how updateSegments rewrites them (which
+ * rows it keeps, with and without the editor's account of its edits) and survives closing and
+ * reopening the store, and how preset, language and audio source values read back. The fixture
+ * opens its context on the folder's store file, makeVersion inserts a fresh version into that
+ * context, and reopen saves it and reads the version again from the file.
  */
 #include "Models/AudioSource.h"
 #include "Models/StoredSegment.h"
 #include "Models/Transcription.h"
 #include "Store/ModelContext.h"
+#include "Store/SegmentEdits.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <QStringList>
 #include <QThread>
 
 using namespace parlowvista;
@@ -28,6 +31,16 @@
     return t;
   }
 
+  // Saves, opens the store again and returns the version as read from the file. The store is held
+  // by one connection at a time, so the old context, and every object of it, goes first.
+  Transcription* reopen(const Transcription* version) {
+    const QUuid id = version->id();
+    context->save();
+    context.reset();
+    context = std::make_unique<ModelContext>(storeFile());
+    return context->find<Transcription>(id);
+  }
+
   // The TempDirTest base is built before this member, so tempDir already holds the folder when
   // storeFile() runs here.
   std::unique_ptr<ModelContext> context = std::make_unique<ModelContext>(storeFile());
@@ -37,6 +50,34 @@
   QList<qint64> ids;
   for (const auto& segment : result.segments) ids.append(segment.speakerId);
   return ids;
+}
+
+// What a transcript says, one entry per segment, without the ids, which every read makes anew.
+QStringList contents(const TranscriptionResult& result) {
+  QStringList entries;
+  for (const auto& s : result.segments)
+    entries.append(QString("%1 %2-%3 %4").arg(s.speakerId).arg(s.startTime).arg(s.endTime).arg(s.text));
+  return entries;
+}
+
+// The ids of the version's rows by sortOrder: a row that was kept still has its id.
+QList<QUuid> rowIds(const Transcription* version) {
+  QList<QUuid> ids;
+  for (const StoredSegment* row : version->sortedSegments()) ids.append(row->id());
+  return ids;
+}
+
+TranscriptionResult threeSegments() {
+  return TranscriptionResult({TranscribedSegment(0, 0, 1, "one two"), TranscribedSegment(1, 1, 2, "three"),
+                              TranscribedSegment(0, 2, 3.5, "four")},
+                             4, 1);
+}
+
+// Changes one segment's text and notes it in the account, as the editor does.
+void editText(TranscriptionResult& shown, SegmentEdits& edits, qsizetype position, const QString& text) {
+  const QList<TranscribedSegment> before = shown.segments;
+  shown.segments[position].text = text;
+  edits.edited(before, shown.segments, position);
 }
 
 }  // namespace
@@ -111,26 +152,128 @@
   ASSERT_EQ(t->segments().size(), 3);
   // sortOrder is renumbered from 0 in the result's order, whatever numbers the old rows had.
   for (qint64 i = 0; i < 3; ++i) EXPECT_EQ(t->sortedSegments()[i]->sortOrder(), i);
-  const QUuid id = t->id();
-  context->save();
-
-  // The store is held by one connection at a time: close it before opening it again.
-  context.reset();
-  context = std::make_unique<ModelContext>(storeFile());
-  Transcription* loaded = context->find<Transcription>(id);
+  EXPECT_EQ(contents(t->toResult()), contents(result));
+
+  Transcription* loaded = reopen(t);
   ASSERT_NE(loaded, nullptr);
   const auto back = loaded->toResult();
   ASSERT_EQ(back.segments.size(), 3);
   EXPECT_EQ(back.segments[2].text, QString::fromUtf8("ç"));
   EXPECT_EQ(speakerIds(back), QList<qint64>({1, 0, 1}));
+  EXPECT_EQ(contents(back), contents(result));
   EXPECT_EQ(context->fetch<StoredSegment>().size(), 3);  // the old rows are gone
 
   // An empty result removes every row, and the empty list also survives reopening.
   context->updateSegments(loaded, TranscriptionResult({}, 0, 0));
+  loaded = reopen(loaded);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->segments().isEmpty());
+  EXPECT_TRUE(context->fetch<StoredSegment>().isEmpty());
+}
+
+TEST_F(TranscriptionTest, UpdateSegmentsKeepsTheRowOfEachPosition) {
+  Transcription* t = makeVersion();
+  TranscriptionResult result = threeSegments();
+  context->updateSegments(t, result);
   context->save();
-  context.reset();
-  context = std::make_unique<ModelContext>(storeFile());
-  EXPECT_TRUE(context->find<Transcription>(id)->segments().isEmpty());
+  const QList<QUuid> ids = rowIds(t);
+  ASSERT_EQ(ids.size(), 3);
+
+  QList<int> writes = {0, 0, 0};
+  QObject listener;  // ends the connections before `writes` goes
+  const QList<StoredSegment*> rows = t->sortedSegments();
+  for (int i = 0; i < 3; ++i)
+    QObject::connect(rows[i], &PersistentModel::changed, &listener, [&writes, i] { ++writes[i]; });
+
+  // Only the middle segment differs: its row takes the new values, its neighbours are not written.
+  result.segments[1] = TranscribedSegment(2, 1, 2.5, "middle");
+  context->updateSegments(t, result);
+  EXPECT_EQ(writes[0], 0);
+  EXPECT_GT(writes[1], 0);
+  EXPECT_EQ(writes[2], 0);
+  EXPECT_EQ(rowIds(t), ids);
+
+  t = reopen(t);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(rowIds(t), ids);
+  EXPECT_EQ(contents(t->toResult()), contents(result));
+}
+
+TEST_F(TranscriptionTest, UpdateSegmentsCutsAndAddsRowsAtTheEnd) {
+  Transcription* t = makeVersion();
+  const TranscriptionResult three = threeSegments();
+  context->updateSegments(t, three);
+  context->save();
+  const QList<QUuid> ids = rowIds(t);
+  ASSERT_EQ(ids.size(), 3);
+
+  context->updateSegments(t, TranscriptionResult({three.segments[0]}, 4, 1));
+  EXPECT_EQ(context->fetch<StoredSegment>().size(), 1);
+  t = reopen(t);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(rowIds(t), ids.first(1));
+
+  // Growing again keeps the first row; the deleted ones do not come back, new rows are made.
+  context->updateSegments(t, three);
+  const QList<QUuid> grown = rowIds(t);
+  ASSERT_EQ(grown.size(), 3);
+  EXPECT_EQ(grown[0], ids[0]);
+  EXPECT_FALSE(ids.contains(grown[1]));
+  EXPECT_FALSE(ids.contains(grown[2]));
+  t = reopen(t);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(rowIds(t), grown);
+  EXPECT_EQ(contents(t->toResult()), contents(three));
+}
+
+TEST_F(TranscriptionTest, EditsNotedInTheAccountReachTheirRows) {
+  Transcription* t = makeVersion();
+  SegmentEdits edits;
+  TranscriptionResult shown = threeSegments();
+  context->updateSegments(t, shown, edits);
+  const QList<QUuid> ids = rowIds(t);
+
+  // Two positions are noted before one update, and both rows take their text.
+  editText(shown, edits, 2, "last");
+  editText(shown, edits, 0, "first");
+  context->updateSegments(t, shown, edits);
+  EXPECT_EQ(contents(t->toResult()), contents(shown));
+
+  // The update started the account again, so it serves the next edit too.
+  editText(shown, edits, 1, "between");
+  context->updateSegments(t, shown, edits);
+  EXPECT_EQ(rowIds(t), ids);
+  t = reopen(t);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(contents(t->toResult()), contents(shown));
+}
+
+TEST_F(TranscriptionTest, ChangesTheAccountMissesStillReachTheRows) {
+  Transcription* t = makeVersion();
+  SegmentEdits edits;
+  TranscriptionResult shown = threeSegments();
+  context->updateSegments(t, shown, edits);
+  const QList<QUuid> ids = rowIds(t);
+
+  // A split moves every later position, and the account does not hear of it.
+  ASSERT_TRUE(shown.splitSegment(0, 3));
+  context->updateSegments(t, shown, edits);
+  ASSERT_EQ(t->segments().size(), 4);
+  EXPECT_EQ(rowIds(t).first(3), ids);
+  EXPECT_EQ(contents(t->toResult()), contents(shown));
+
+  // A row written from elsewhere gets the transcript's text back, though only position 0 is noted.
+  t->sortedSegments()[3]->setText("elsewhere");
+  editText(shown, edits, 0, "uno");
+  context->updateSegments(t, shown, edits);
+  EXPECT_EQ(contents(t->toResult()), contents(shown));
+
+  ASSERT_TRUE(shown.mergeWithPrevious(1, "two"));
+  context->updateSegments(t, shown, edits);
+  t = reopen(t);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->segments().size(), 3);
+  EXPECT_EQ(contents(t->toResult()), contents(shown));
 }
 
 TEST_F(TranscriptionTest, RewritingADeletedVersionLeavesLaterSavesWorking) {
@@ -140,7 +283,24 @@
   // Rewriting a version already removed must not leave rows that make the next save throw, and
   // none are kept.
   context->updateSegments(t, TranscriptionResult({TranscribedSegment(0, 0, 1, "late")}, 1, 0));
+  SegmentEdits edits;
+  context->updateSegments(t, threeSegments(), edits);
   EXPECT_NO_THROW(context->save());
+  EXPECT_TRUE(context->fetch<StoredSegment>().isEmpty());
+}
+
+TEST_F(TranscriptionTest, UpdateSegmentsLeavesAVersionOfAnotherContextAlone) {
+  ModelContext other(QString::fromStdString((tempDir / "Other.store").string()));
+  auto* foreign = new Transcription("Other", 1.0, DiarizationPreset::balanced, 0.5, std::nullopt, 150, 10.0);
+  other.insert(foreign);
+  const QDateTime before = foreign->updatedAt();
+  QThread::msleep(5);  // a new updatedAt would differ
+
+  SegmentEdits edits;
+  context->updateSegments(foreign, threeSegments());
+  context->updateSegments(foreign, threeSegments(), edits);
+  EXPECT_TRUE(foreign->segments().isEmpty());
+  EXPECT_EQ(foreign->updatedAt(), before);
   EXPECT_TRUE(context->fetch<StoredSegment>().isEmpty());
 }
 
